When a part names a protocol class that the library cannot build, both createProtocol and selectProtocol end in STATUS_CANNOT_EXECUTE_COMMAND and nothing else. That status does not say which protocol was wanted or what was asked for, so whoever is adding a part has to find out with a debugger. In this case the command manager's last string error should name the protocol class and the hardware code, and also the variant when an alternative protocol was requested. The status and the thrown value stay as they are, and a part that simply has no protocol still answers false without leaving a text.

Cdevice::createProtocol and Cdevice::selectProtocol both reduce their arguments to a ProtocolKind and hand only that kind to installProtocol. The helper returns false for ProtocolKind::None. For any other kind it calls makeProtocol, and when the result is null it has the command manager fail with STATUS_CANNOT_EXECUTE_COMMAND, or throws that status itself when no manager exists.

The cause of the poor report is that the information is lost on the way to the failure. At the point where makeProtocol returns null, installProtocol still knows the kind but does not mention it, and it has never received the hardware code or the variant. The status is a general one and probably serves other failures of the command manager too, so on its own it does not even tell the reader that a protocol was involved.

The command manager already has a place for this kind of detail: setLastStringError stores a text beside the last status and the last result. The catalogue also has protocolClassName, which gives the class name for a kind. I therefore need no new channel and no new table, only a sentence built from the name and the request, and stored before fail throws. The order matters, because fail does not return and anything placed after it would never run.

I considered catching the status in createProtocol and selectProtocol and setting the text there, since those functions know the arguments. That would put the same handling in two places, and each would need the kind a second time. Passing the request down to installProtocol keeps the failure in one place. I pass it as a small struct with the hardware code and an optional variant, not as a finished string, so that the text is only built when makeProtocol has actually failed and a manager is there to hold it.

The variant has to be optional rather than a plain int with a special value. selectProtocol takes any int as its variant, so 0 or -1 could be a genuine request, and the text should then show it. createProtocol has no variant at all, and its text should not suggest one. With std::optional the two cases stay distinct, and createProtocol passes std::nullopt explicitly.

Take a part whose protocolFor returns ProtocolKind::Can for hardware code 3, and suppose makeProtocol gives null. Under the present lines the caller gets STATUS_CANNOT_EXECUTE_COMMAND, and the last string error keeps whatever it held before, which may be empty or may belong to an older failure. Under the new lines the same status is stored and thrown, and the string error reads "Protocol CcanProtocol cannot be made for hardware code 3". For selectProtocol(1, 2) with Rs232Mcu02 as the alternative kind, it reads "Protocol Crs232ProtocolMcu02 cannot be made for hardware code 1, variant 2".

A kind that the factory does not know may also be missing from the name table, because both have to be extended when a protocol class is introduced. protocolClassName is documented as empty for None, and I expect it to be empty for a value it lacks as well, though that still has to be checked. An empty name would leave a hole in the sentence at exactly the moment when it is needed, so in that case the text gives the numeric value of the kind, for example "Protocol kind 27 cannot be made for hardware code 3".

The ProtocolKind::None branch must stay silent. selectProtocol promises in its declaration to return false and change nothing when the part has no such protocol, and a new string error would break that promise. It is also a normal answer from a part, not a defect in the library. The successful path does not touch the string error either, so an earlier text remains after a later success. Clearing it there would discard texts that other operations may have stored.

When there is no command manager yet, there is nowhere to keep a text. The bare throw remains for that case, with the same value as today. Changing the thrown type to carry a message would affect everyone who catches a STATUS, which is far too much for a diagnostic. The comment at the top does not mention the failure and the one inside installProtocol describes it as a status alone, so both need to mention the text.

A test can derive a part from Cdevice whose protocolFor and alternativeProtocolFor return a kind that the factory cannot build, provided the factory answers null for it. It should pin down the thrown status, lastStatus, and the exact string error for both entry points, with the variant present only for selectProtocol. A second case should set a string error beforehand, call both functions on a part that returns None, and check for false and an unchanged text. The kinds that the parts return today probably all have a class, so the main benefit comes when a part or protocol is being introduced.

@@ -3,10 +3,17 @@
  * memory, and every buffer, size and backup operation goes to the area at the selected index,
  * doing nothing or returning 0, an empty string or false when that slot is empty. Protocols are
  * made from the ProtocolKind that the overridable protocolFor and alternativeProtocolFor return
- * and handed to the library context, which then owns them. After programming, the base part writes
- * a boot status byte through the command manager when memory 0 is selected.
+ * and handed to the library context, which then owns them. When the library cannot make the
+ * protocol a part names, the last string error of the command manager tells which class was wanted
+ * and for which request. After programming, the base part writes a boot status byte through the
+ * command manager when memory 0 is selected.
  */
 #include "flashcore/core/device.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flashcore/core/command_manager.h"
 #include "flashcore/core/library_context.h"
@@ -14,6 +21,28 @@
 #include "flashcore/protocols/protocol_factory.h"
 
 namespace {
+// What a protocol is asked for; the variant is set only for an alternative
+// protocol, where every int is a possible value.
+struct ProtocolRequest {
+  int hardwareCode;
+  std::optional<int> variant;
+};
+
+// The string error for a protocol that cannot be made. A kind without a class
+// name is given by its number, so that the text always identifies it.
+std::string protocolFailureText(ProtocolKind kind, const ProtocolRequest& request) {
+  const std::string_view name = protocolClassName(kind);
+  std::string text = "Protocol ";
+  if (name.empty()) {
+    text += "kind " + std::to_string(static_cast<int>(kind));
+  } else {
+    text += name;
+  }
+  text += " cannot be made for hardware code " + std::to_string(request.hardwareCode);
+  if (request.variant) text += ", variant " + std::to_string(*request.variant);
+  return text;
+}
+
 // Page 1, offset 0x10 gives 65552; this undoes the split the serializer makes with >> 16 and &
 // 0xFFFF.
 std::uint32_t bufferAddress(int page, int offset) {
@@ -21,15 +50,19 @@
 }
 
 // Makes and installs the protocol of the class; a class the library does
-// not have cannot be made.
-bool installProtocol(ProtocolKind kind) {
-  // None means the part has no protocol for the code, so false is returned and the current
-  // protocol stays installed; a kind that makeProtocol cannot build reports the status to the
-  // command manager, when one exists, and then throws it.
+// not have cannot be made. The request only serves the text of that failure.
+bool installProtocol(ProtocolKind kind, const ProtocolRequest& request) {
+  // None means the part has no protocol for the code, so false is returned, the current protocol
+  // stays installed and no string error is set; a kind that makeProtocol cannot build reports a
+  // string error and the status to the command manager, when one exists, and then throws the status.
   if (kind == ProtocolKind::None) return false;
   std::unique_ptr<Cprotocol> protocol = makeProtocol(kind);
   if (!protocol) {
-    if (CcommandManager* manager = libraryContext().commandManager()) manager->fail(STATUS_CANNOT_EXECUTE_COMMAND);
+    if (CcommandManager* manager = libraryContext().commandManager()) {
+      // Before fail, which does not return.
+      manager->setLastStringError(protocolFailureText(kind, request));
+      manager->fail(STATUS_CANNOT_EXECUTE_COMMAND);
+    }
     throw STATUS_CANNOT_EXECUTE_COMMAND;
   }
   libraryContext().setProtocol(std::move(protocol));
@@ -50,10 +83,14 @@
 int Cdevice::computeCrc() { return 0; }
 
 bool Cdevice::selectProtocol(int hardwareCode, int variant) {
-  return installProtocol(alternativeProtocolFor(hardwareCode, variant));
+  const ProtocolRequest request{hardwareCode, variant};
+  return installProtocol(alternativeProtocolFor(hardwareCode, variant), request);
 }
 
-bool Cdevice::createProtocol(int hardwareCode) { return installProtocol(protocolFor(hardwareCode)); }
+bool Cdevice::createProtocol(int hardwareCode) {
+  const ProtocolRequest request{hardwareCode, std::nullopt};
+  return installProtocol(protocolFor(hardwareCode), request);
+}
 
 ProtocolKind Cdevice::protocolFor(int) const { return ProtocolKind::None; }
 
